When input recording or the choice of an injection backend fails, too little is said about why. A failed write names the record file but not the OS error, and a send or open that runs out of memory leaves no error line, although callers are promised one. A refused permission on open comes back as plain failed. The "none" descriptions for an unusable device or record file give no cause, and a misspelt ZEL_INPUT_INJECTION passes silently. Make these failures, and a failed close, state their cause. Which backend gets chosen must not change.

The contract I start from is in the headers. InputInjector::send() returns 1, or 0 on failure with an error line, and the platform layer as a whole says that a failing call has already written one line naming the operation, the object and the OS error. The record backend keeps only part of that promise, and the backend choice drops information that it could easily pass on.

In RecordInjector::send() a failed fwrite or fflush reports "platform: input record write(path) failed" and stops there. A full disk, an exceeded quota and an I/O error all read the same. The errno is available at that moment, because both calls set it on failure, but the line does not use it. The open path in the same backend already prints the errno and the strerror text, so the two lines are also inconsistent with each other.

The catch (...) in send() is worse, because it returns 0 without any line. Two things can throw inside that try block: building the strings, which allocates, and taking m_lock, since locking a std::mutex may throw std::system_error. In both cases the caller sees a failed injection and the error sink hears nothing. The catch in openRecordInjector() has the same gap: it closes the file and sets Status::noMemory, but it reports no line, although the header promises one with every null result.

There is one more hazard in openRecordInjector(). The function is noexcept, but the line for a failed open is concatenated outside the try block. If an allocation fails there, the exception meets the noexcept boundary and the process terminates. Ending the program because an error message could not be built is out of proportion to a record file that does not open.

I want one small helper for the record file's error lines, reportRecordError(), which takes the operation, the path and the error number. It builds the same text that the open failure has today, so that line does not change. It is noexcept: if building the full line throws, it formats a shorter line into a fixed buffer, with the operation and the errno but without the path. Since reportError() is itself noexcept, an exception can only come from building the string, so exactly one line goes out either way.

I could format everything into a fixed buffer and never allocate. However, a long path would then be cut, and because the errno comes after the path, the most useful part would be lost first. Another option is to replace fwrite and fflush with appendToPrivateFile(), which the included header offers. Its contract only says that it returns false on failure and does not mention errno, so I would have to check that before printing a cause from it. Keeping the present stdio calls avoids that question.

In send() I split the catch in two. A std::system_error comes from the lock, so it is reported as a "lock" failure with the code that it carries. Whatever remains is, in practice, a failed allocation, and it is reported as a "write" failure with ENOMEM. Both happen before fwrite is called, or while the strings are being built, and both still return 0. Nothing can throw after a successful flush, so a line that was written is not reported as failed by these handlers.

The destructor ignores the result of fclose. Each line is flushed as it is sent, so on a local disk this rarely matters, but some file systems deliver a write error only at close. I report that case as a "close" failure with its errno. A destructor must not throw, and the helper cannot, so this is safe. After an earlier failed flush, the close may try the leftover data again and produce a line of its own, which is correct because it is a second failing operation.

The status of a failed open also needs attention. Today the code maps ENOENT to notFound and everything else to failed, and its comment says outright that a refused permission gives failed. The Status enum, though, has accessDenied, documented for EACCES and EPERM, and noMemory for a lack of memory. I map those three values accordingly and leave the rest as failed. A symbolic link at the path gives ELOOP, so it still yields failed. A file of another account gives EPERM, so it moves to accessDenied.

With a meaningful status, chooseInputInjector() can say something useful. At present it calls both openers without a status pointer, and the descriptions only say that a thing cannot be used or opened. Mouse emulation uses backendName() and description() right after choosing, so the description is probably the first place where someone looks when taps do nothing. I pass a status to each opener and put statusName() of the result in parentheses after the thing that failed.

Take ZEL_INPUT_INJECTION=record with ZEL_INPUT_RECORD_FILE=/var/log/input.txt, in a directory where the user may not create files. The open fails with EACCES, which is 13 on Linux. Today the status is failed and the description reads "the record file /var/log/input.txt cannot be opened". Afterwards the status is accessDenied and the description ends in "cannot be opened (accessDenied)". The error line, with errno 13, is the same in both. For a full disk, the write line gains ": errno 28 (No space left on device)" after "failed".

Now take ZEL_INPUT_INJECTION=recrod, with no record file named and no device node. The present code treats the value like auto, and the result is "no /dev/uinput and no record file", with no hint that the setting was misread. I keep that behaviour, because rejecting the value would change which backend someone gets today. Instead, an error line quotes the value, lists the accepted ones and says that it is treated as auto. The description becomes "no /dev/uinput (notFound) and no record file", given that the device opener reports notFound. An empty value, auto and uinput do not trigger this line.

The order of attempts stays as it is: a forced record never tries the device, a forced uinput does not fall back to recording, and only the unforced choice does. The interface keeps its signatures, so callers compile unchanged. What they can notice is the additional and fuller error lines, the accessDenied and noMemory results of a failed open, and the longer description strings. Any code that compares those descriptions literally would have to follow, although they are meant for people, so I doubt that there is any.

Tests can pin most of this down through setErrorSink(). An open in a directory without write permission should give accessDenied, when the test does not run as root, while a link should still give failed. A misspelt variable should produce one line containing the value and the same backend as auto. A forced record with a missing parent directory should give "none" and a description containing "(notFound)". A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and the line should then contain the errno. The out-of-memory branches are hard to reach without replacing the allocator, so I would rely on review for those.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/error_sink.h"
 #include "platform/private_append_file.h"
@@ -28,18 +29,49 @@
   return "left";
 }
 
+// Reports one failed operation on the record file, with its OS error, as exactly one line. It is
+// called from noexcept functions and after a failed allocation, so it must not throw itself: when
+// the full line cannot be built, a shorter one without the path goes out from a fixed buffer.
+void reportRecordError(const char* operation, const std::string& path, int error) noexcept {
+  try {
+    const std::string line = std::string("platform: input record ") + operation + "(" + path +
+                             ") failed: errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    reportError(line.c_str());
+  } catch (...) {
+    // reportError() is noexcept, so no line has gone out yet when control gets here.
+    char line[96];
+    std::snprintf(line, sizeof(line), "platform: input record %s failed: errno %d", operation, error);
+    reportError(line);
+  }
+}
+
+// The status of a failed open. Errors without a status of their own, such as ELOOP for a link,
+// give failed; the error line carries the errno.
+Status openStatus(int error) noexcept {
+  switch (error) {
+    case ENOENT: return Status::notFound;
+    case EACCES:
+    case EPERM: return Status::accessDenied;
+    case ENOMEM: return Status::noMemory;
+    default: return Status::failed;
+  }
+}
+
 class RecordInjector final : public InputInjector {
  public:
   RecordInjector(std::FILE* file, std::string path) : m_file(file), m_path(std::move(path)) {}
-  ~RecordInjector() override { std::fclose(m_file); }
+  ~RecordInjector() override {
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(m_file) != 0) reportRecordError("close", m_path, errno);
+  }
 
   const char* backendName() const noexcept override { return "record"; }
   std::string description() const override { return m_path; }
   bool supportsHorizontalWheel() const noexcept override { return true; }
 
   uint32_t send(const MouseInput& input) noexcept override {
-    // Building the line allocates and may throw; the catch turns that into 0 inputs sent, since
-    // send() is noexcept.
+    // Building the line allocates and may throw, and so may taking the lock; the catches turn
+    // either into an error line and 0 inputs sent, since send() is noexcept.
     try {
       // The newline joins the text before the lock is taken, so the line goes out in one locked
       // write and cannot mix with another thread's.
@@ -47,11 +79,17 @@
       std::lock_guard lock(m_lock);
       // Flushed per line: readers (tests) see each input as soon as it was sent.
       if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
-        reportError(("platform: input record write(" + m_path + ") failed").c_str());
+        reportRecordError("write", m_path, errno);
         return 0;
       }
       return 1;
+    } catch (const std::system_error& e) {
+      // Thrown by the mutex when it cannot be locked.
+      reportRecordError("lock", m_path, e.code().value());
+      return 0;
     } catch (...) {
+      // What remains is a failed allocation while the line was built.
+      reportRecordError("write", m_path, ENOMEM);
       return 0;
     }
   }
@@ -98,11 +136,8 @@
   int error = 0;
   std::FILE* file = openPrivateAppendFile(path, &error);
   if (file == nullptr) {
-    reportError(("platform: input record open(" + path + ") failed: errno " + std::to_string(error) + " (" +
-                 std::strerror(error) + ")").c_str());
-    // Only a missing path component gives notFound; a refused permission, for example, gives
-    // failed, and the error line carries the errno.
-    if (status != nullptr) *status = error == ENOENT ? Status::notFound : Status::failed;
+    reportRecordError("open", path, error);
+    if (status != nullptr) *status = openStatus(error);
     return nullptr;
   }
   try {
@@ -110,6 +145,7 @@
   } catch (...) {
     // No injector took over the file when this throws, so it has to be closed here.
     std::fclose(file);
+    reportRecordError("open", path, ENOMEM);
     if (status != nullptr) *status = Status::noMemory;
     return nullptr;
   }
@@ -125,20 +161,30 @@
   if (forced == "none") return makeNoInputInjector("switched off (ZEL_INPUT_INJECTION=none)");
   if (forced == "record") {
     if (recordFile.empty()) return makeNoInputInjector("no record file (ZEL_INPUT_RECORD_FILE is not set)");
-    if (auto injector = openRecordInjector(recordFile)) return injector;
-    return makeNoInputInjector("the record file " + recordFile + " cannot be opened");
+    Status recordStatus = Status::failed;
+    if (auto injector = openRecordInjector(recordFile, &recordStatus)) return injector;
+    return makeNoInputInjector("the record file " + recordFile + " cannot be opened (" +
+                               statusName(recordStatus) + ")");
   }
   // Reached for "uinput", "auto", an unset variable and any other unrecognised value, so all of
-  // these try the device first.
-  if (auto injector = openUinputInjector()) return injector;
+  // these try the device first. An unrecognised value is probably a misspelling, so it is named.
+  if (!forced.empty() && forced != "auto" && forced != "uinput") {
+    reportError(("platform: ZEL_INPUT_INJECTION=" + forced +
+                 " is not recognised (expected uinput, record, none or auto), treated as auto").c_str());
+  }
+  Status deviceStatus = Status::failed;
+  if (auto injector = openUinputInjector(&deviceStatus)) return injector;
+  const std::string deviceReason = std::string(" (") + statusName(deviceStatus) + ")";
   // A forced uinput stops here even when a record file is named; only the unforced choice falls
   // back to recording.
-  if (forced == "uinput") return makeNoInputInjector("/dev/uinput cannot be used");
+  if (forced == "uinput") return makeNoInputInjector("/dev/uinput cannot be used" + deviceReason);
   if (!recordFile.empty()) {
-    if (auto injector = openRecordInjector(recordFile)) return injector;
-    return makeNoInputInjector("no /dev/uinput, and the record file " + recordFile + " cannot be opened");
+    Status recordStatus = Status::failed;
+    if (auto injector = openRecordInjector(recordFile, &recordStatus)) return injector;
+    return makeNoInputInjector("no /dev/uinput" + deviceReason + ", and the record file " + recordFile +
+                               " cannot be opened (" + statusName(recordStatus) + ")");
   }
-  return makeNoInputInjector("no /dev/uinput and no record file");
+  return makeNoInputInjector("no /dev/uinput" + deviceReason + " and no record file");
 }
 
 }  // namespace zel::platform
